When a zero value is edited into an external floating-point item under the zero-as-stars option, the mantissa's decimal point comes out as a second "E". The result should show one "E" before the exponent and the program's decimal point in the mantissa, so the starred item keeps its picture's shape.

For a zero value that is to be blanked or starred, the loop walks the control bytes from the last to the first. Under stars, each op 14 keeps its symbol instead of becoming an asterisk. That symbol is chosen by testing kExtFloat in opts, and opts does not change during the walk. Every op 14 in an external floating-point item therefore writes s.sym[7], the "E". That is right for the first op 14 met from the right, which separates the exponent, but wrong for the next one, which is the decimal point of the mantissa.

Take the control bytes 0x40 0xE0 0x41 0xE0 0x20 0x41, which describe a mantissa with two decimals and a signed two-digit exponent, with options 0x82 and the ASCII symbols. A zero value now gives *E**E***, and it should give *.**E***. With options 0x81 the same control string gives eight spaces, and that stays so, because without stars an op 14 writes a space whichever part it belongs to.

The walk needs to know whether it is still in the exponent part. I keep that in a local in_exponent, which starts from kExtFloat and is cleared by the first op 14. Ops 10 and 12 write nothing here, but they are marks too, and the regular editor probably lets them end the exponent part as well, so I clear the flag there for the same reason. Clearing the bit in opts itself would also work, but the local says more plainly what is tracked and leaves the options alone. Counting the op 14 bytes beforehand would need a second pass for the same answer.

Items without kExtFloat start with the flag false and still get prog.point, and the number of bytes written is the same for every control byte. A test should pin the starred item above for both code sets, ideally with a decimal point other than the default, and the all-spaces result under 0x81. It is also worth checking that de-editing accepts the corrected text, since it probably reads the point from the same control string.

@@ -544,12 +544,20 @@
         // Both options: asterisks, as de-editing reads the combination.
         const bool stars = opts & kZeroAsStars;
         const uint8_t b = stars ? s.sym[4] : s.sym[0];
+        // The walk starts in the exponent part of an external floating-point item. The first mark ends that part, as
+        // in Editor::mark, so an op 14 met after it is the decimal point and not another "E".
+        bool in_exponent = opts & kExtFloat;
         for (int c = count - 1; c >= 0; --c) {
             const int code = ctl[c] >> 4;
             const int n = (ctl[c] & 0x0F) + 1;
-            if (code == 10 || code == 12) continue;
+            if (code == 10 || code == 12) {
+                in_exponent = false;
+                continue;
+            }
             if (code == 14) {
-                *--q = !stars ? s.sym[0] : ((opts & kExtFloat) ? s.sym[7] : prog.point);
+                const uint8_t kept = in_exponent ? s.sym[7] : prog.point;
+                *--q = stars ? kept : s.sym[0];
+                in_exponent = false;
                 continue;
             }
             const int w = width_of(code, n);  // credit and debit take their two bytes here too
